In the properties window, the controls and the step's stored values can come apart. Changing one property rewrites a real property that nobody touched, rounded to the 15 digits its field displays. If a control is changed while an earlier change still waits for the frame run, and the step altered that same value meanwhile, the user's change is dropped. A real field left with text that is no number keeps showing it, although the step has another value. Untouched reals should stay exact, a change made during the wait should be stored, and an abandoned invalid text should give way to the stored value.

The controls in this window are both a display and the source of what is written, and the present code does not separate the two roles well enough. Three symptoms follow from that, and I want to treat them together, because each is a case of the window and the step disagreeing about a value.

The first symptom is lost precision. `ControlValue` takes a real from the text of its edit through `RealFromText`. That text comes from `RealText`, whose comment promises at most 15 significant digits, while a double can need 17. The comment in `WriteBack` speaks of writing every property, so a real goes through its own display text even when the user only ticked a box in another block.

Take a real that a step computed as one third, which is 0.3333333333333333 at 16 digits. With a comma as the decimal separator the edit shows "0,333333333333333". When the user changes some other property, the present lines parse that text and return 0.333333333333333, which is a different double. The user never touched the field, and its text does not change either, so nothing tells them that the value moved.

One remedy would be to display enough digits for an exact round trip. I reject it because it changes what users see: a value such as 0.1 + 0.2 would show as 0,30000000000000004 instead of 0,3. The short text is right for the field. What is wrong is treating it as the value while it is still only a rendering of that value.

So I add `RealInEdit`, which gets the edit and the value its block last showed or stored. If the text equals `RealText` of that value, the value itself is returned, bit for bit. Otherwise the text is parsed as before. In the example the text still matches, so `ControlValue` returns the exact third. If the user types "0,25", the text no longer matches and 0.25 is returned.

One consequence is deliberate. If someone pastes exactly the text that is already displayed, the exact value stays and is not replaced by its rounded neighbour. The field looks the same before and after, so keeping what it stands for is the less surprising result.

The second symptom concerns changes made during a wait. `WriteBack` returns at once while `Writing` is set, and its comment justifies this by saying that the call under way writes the controls as they are once its wait is over. That promise does not hold everywhere. After the wait, any block other than `source` whose stored value differs from `shown_` is overwritten by `ShowValue`, whatever its control holds by then.

Suppose an integer block shows 100 and the user changes a different block, which starts a wait. During the wait the user moves the integer to 120, and the frame run that is finishing has the step write 101. The present condition sees that 101 differs from 100 and puts 101 into the control, so 120 is gone. With the new lines the spin edit holds 120 while `shown_` says 100, so the control is recognised as changed and keeps 120 for the write loop that follows.

I considered recording the source of every call that returns early. That needs state that outlives the call, and the object already has the facts: `shown_` is what the controls were last set from or wrote, so a control that differs from it carries a change not yet stored. A local lambda, `changedByUser`, makes that comparison only for blocks whose stored value moved. A value that only the step changed still comes into its control first, as it does now.

The integer comparison needs care. `ControlValue` reads the track bar, and the `kTrackMin` and `kTrackMax` limits mean that a stored 300 sits there as 255. Comparing the track bar with `shown_` would take that untouched block for a user's change and block the step's own new value. The lambda therefore compares the spin edit, which according to the existing comment on out-of-range values is meant to show what is stored. I leave the writing of out-of-range integers at their nearer end alone, since the code treats that as intended.

Reals need the same care in the other direction. Comparing texts alone would be wrong: after the user types "2,50" and 2.5 is stored, the text differs from "2,5" for good, and a later change by the step would be taken for a conflict. Because the lambda goes through `ControlValue`, "2,50" parses to 2.5, equals `shown_`, and counts as unchanged. A text that is no number yields no value, so the step's own new value replaces it, as at present.

The third symptom is the abandoned text. `ControlValue` returns nothing for text that does not parse, which rightly leaves the stored value alone while the user is typing. But `RefreshValues` calls `ShowValue` only when the stored value differs from `shown_`. If the step holds 1.5 and the user leaves "1,5x" behind, both are 1.5, so the field keeps "1,5x" for as long as nothing else changes the value.

I handle that in `RefreshValues` rather than in a signal for the end of editing. The refresh has just read the stored value with the frame run held off, so it shows the real state and not a remembered one. It already respects `UserIsChanging`, which is probably tied to focus for an edit, so text in progress is left alone. The additional condition is limited to `tpReal` blocks, because for an unknown type `ControlValue` also returns nothing, and that is not bad input.

Tests should pin down each case with exact values. One stores 1.0 / 3.0, changes another property and compares the real for exact equality. Another changes a second control while the first write waits and has the step write that same property, then expects the user's value; a companion case leaves the control alone and expects the step's value. A third leaves "abc" in an edit without focus, calls `RefreshValues`, and expects the stored number's text, and it should also check that the text survives while the edit has focus.

@@ -43,6 +43,16 @@
     QString plain = text;
     plain.replace(DecimalPoint(), QStringLiteral("."));
     return TryStrToFloat(plain.toStdString());
+}
+
+// The real in an edit whose block last showed or stored `shown`. The text has
+// at most 15 significant digits, so reading it back can give a neighbour of
+// the value it was made from: while the text is still that value's own, the
+// edit stands for the value itself. Nothing for a text that is no number.
+std::optional<double> RealInEdit(const QLineEdit& edit, double shown) {
+    const QString text = edit.text();
+    if (text == RealText(shown)) return shown;
+    return RealFromText(text);
 }
 
 QColor ToQColor(std::uint32_t color) {
@@ -210,7 +220,8 @@
         case TPinType::tpInteger: v.Integer = block.TrackBar->value(); return v;
         case TPinType::tpBoolean: v.Boolean = block.CheckBox->isChecked(); return v;
         case TPinType::tpReal: {
-            const std::optional<double> real = RealFromText(block.Edit->text());
+            // An untouched edit gives the exact value, not the one its text rounds to.
+            const std::optional<double> real = RealInEdit(*block.Edit, shown_[i].Real);
             if (!real) return std::nullopt;  // half typed: the stored value stays
             v.Real = *real;
             return v;
@@ -390,7 +401,8 @@
 void TPropertiesForm::WriteBack(int source) {
     // Nothing while the controls are replaced. A WriteBack asked for from the
     // wait of the one under way needs no run of its own: that one writes the
-    // controls as they are once its wait is over.
+    // controls as they are once its wait is over, also a control whose value
+    // the step changed during the same wait.
     if (Building || Writing) return;
     {
         const TFlagScope writing(Writing);
@@ -399,12 +411,25 @@
             // Into the step the controls stand for: the user may have picked
             // another one during the wait, whose rebuild comes afterwards.
             if (TStep* step = BuiltStep()) {
+                // Whether block i's control holds a change that is not stored
+                // yet. For an integer the spin edit tells: the track bar
+                // shows a value outside its range at the nearer end.
+                const auto changedByUser = [this](std::size_t i) {
+                    if (Blocks[i].Type == TPinType::tpInteger)
+                        return Blocks[i].SpinEdit->value() != shown_[i].Integer;
+                    const std::optional<TValueCopy> value = ControlValue(i);
+                    return value.has_value() && !(*value == shown_[i]);
+                };
                 // A value a step changed itself since the controls showed it
                 // comes into its control first, so that writing every
-                // property does not put the old value back.
+                // property does not put the old value back. A control the
+                // user changed during the wait keeps the user's value: its
+                // own WriteBack left the writing to this one.
                 const std::vector<TValueCopy> stored = CopyValues(*step);
-                for (std::size_t i = 0; i < Blocks.size(); ++i)
-                    if (static_cast<int>(i) != source && !(stored[i] == shown_[i])) ShowValue(i, stored[i]);
+                for (std::size_t i = 0; i < Blocks.size(); ++i) {
+                    if (static_cast<int>(i) == source || stored[i] == shown_[i]) continue;
+                    if (!changedByUser(i)) ShowValue(i, stored[i]);
+                }
                 for (std::size_t i = 0; i < Blocks.size(); ++i) {
                     const std::optional<TValueCopy> value = ControlValue(i);
                     if (!value) continue;
@@ -441,8 +466,13 @@
     }
     missedReads_ = 0;
     if (!fits) return;
-    for (std::size_t i = 0; i < Blocks.size(); ++i)
-        if (!(stored[i] == shown_[i]) && !UserIsChanging(i)) ShowValue(i, stored[i]);
+    for (std::size_t i = 0; i < Blocks.size(); ++i) {
+        if (UserIsChanging(i)) continue;
+        // An edit the user left with a text that is no number shows the
+        // stored value again, also when no step changed it.
+        const bool noNumber = Blocks[i].Type == TPinType::tpReal && !ControlValue(i);
+        if (noNumber || !(stored[i] == shown_[i])) ShowValue(i, stored[i]);
+    }
 }
 
 }  // namespace poloha::ui
